In the editor substitute, an exception thrown by a callback escapes through the SDK call that ran it, and the rest of the faked course is lost. A listener that throws while a rewarded video is reported as clicked never hears the reward or the close, so the game can stay stuck waiting for them. A throwing success callback likewise cuts `Init` short before the feature switch is scheduled. We want such a failure logged with the operation and callback it came from, the remaining steps still delivered in order, and the SDK call returning normally.

The substitute plays an ad's whole course inside the Show call. `ShowInterstitialAd` calls `onInterstitialAdShow`, `onInterstitialAdClicked` and `onInterstitialAdClose` one after another on the same listener, and `ShowRewardedVideoAd` does the same with four callbacks. These are plain calls in a row, so the first one that throws ends the sequence. The exception then travels out of the Show call into game code that only asked for an ad.

That differs from the plugin, where each of these callbacks is a separate message to the receiver component. A failure in one message there should not prevent the next from being delivered, although how the message dispatcher treats exceptions still has to be checked. The missing close matters most, because a game typically pauses or blocks input until the ad is reported closed. A mistake in a minor click handler therefore looks like a hang in the ad flow, and the log does not say which callback caused it.

Take `ShowRewardedVideoAd("double_coins")` with a listener whose `onRewardedVideoAdPlayClicked` throws `std::runtime_error("no panel")`. Under the present lines the listener hears `onRewardedVideoAdPlayStart`, the click throws, and neither `onReward` nor `onRewardedVideoAdClosed` is called. Under the new lines the exception is logged with the location `ShowRewardedVideoAd: onRewardedVideoAdPlayClicked`. `onReward` and `onRewardedVideoAdClosed` then both arrive with "double_coins", and the call returns normally.

`Init` has the same weakness in another form. It runs the success callback first, and only afterwards calls `SwitchAfter` twice and then `LogVersion`. If the callback throws, the feature switch is never scheduled and the version events are not logged, so one fault in the game's startup code also hides the switch behaviour that the substitute is meant to imitate. When the callback is guarded, the timers start whether it finishes or throws. A client listener that it registered before throwing is still in place when they fire.

`Log::Guard` already does what is needed. It runs a function, logs whatever it throws as an exception together with a location text, and swallows it. It also covers thrown values that do not derive from `std::exception`. One guard around a whole sequence would stop the exception from escaping, but it would still lose the later callbacks, so each callback needs its own guard. Catching and rethrowing at the end would deliver the whole course, but the caller would still receive an exception for something that is not its fault. The location text names both the operation and the callback, because the callback name alone would not show that the call came through the substitute's Show or Dismiss.

The order of the calls and their arguments stay as they are, and a listener that throws nothing sees no difference. The local `l` still holds the listener through the whole sequence, since the lambdas capture it by reference and run before `Log::Guard` returns. If `onReward` itself throws, the close still follows, so the comment there has to say that the listener's settling of the reward may have failed by then. `DismissBannerAd` has only one callback and nothing after it to save, but it gets the same guard so that a failing `onBannerClose` does not reach its caller either.

One consequence is intended: code that catches a listener's exception around a Show call no longer receives it, and the statements after that call now run. The failure is still recorded at exception level. The receiver component forwards logged exceptions to the SDK as error reports, so with the substitute in use such a failure probably also produces a `ReportError` line at information level.

A test should register a rewarded listener that records each callback and throws from all four, then check that all four arrive in order, that the call does not throw, and that four exceptions are logged. The interstitial and the banner deserve the same check with their own callbacks. For `Init`, a success callback that registers a client listener and then throws should still lead to `false` and later `true` on that listener, given a live receiver component.

@@ -4,7 +4,9 @@
  * class-wide fields of VantorCallbackManager that the plugin's messages use. The feature switch is
  * the one delayed answer, and it needs the receiver component to run its timer. Because the ad
  * callbacks run inside the Show calls, a caller must have its listener and its own state ready
- * beforehand.
+ * beforehand. The ad callbacks and the success callback of Init are guarded one by one: what one of
+ * them throws is logged with the operation and the callback, the steps after it still follow, and
+ * the caller gets no exception.
  */
 #include "game/sdk/VantorEditor.h"
 
@@ -37,8 +39,11 @@
   Log::Info("Init");
   // Success is reported before Init returns, and the failure callback is ignored. The two switch
   // timers start only after the success callback is done, so a client listener set inside it is in
-  // place for them.
-  if (success) success(InitSuccessResult{});
+  // place for them. A callback that throws is logged, and the timers and version events still
+  // follow.
+  if (success) {
+    Log::Guard("Init: success callback", [&] { success(InitSuccessResult{}); });
+  }
   SwitchAfter(SWITCH_OFF_SECONDS, false);
   SwitchAfter(SWITCH_ON_SECONDS, true);
   LogVersion();
@@ -61,14 +66,16 @@
   // The position plays no part. Show and click follow each other at once, and the close waits for
   // DismissBannerAd.
   if (auto l = CM::VantorBannerAdListener) {
-    l->onBannerShow("editor");
-    l->onBannerClicked("editor");
+    Log::Guard("ShowBannerAd: onBannerShow", [&] { l->onBannerShow("editor"); });
+    Log::Guard("ShowBannerAd: onBannerClicked", [&] { l->onBannerClicked("editor"); });
   }
 }
 
 void VantorEditor::DismissBannerAd() {
   Log::Info("ShowBannerAd");  // the dismissal logs the same line as the show
-  if (auto l = CM::VantorBannerAdListener) l->onBannerClose("editor");
+  if (auto l = CM::VantorBannerAdListener) {
+    Log::Guard("DismissBannerAd: onBannerClose", [&] { l->onBannerClose("editor"); });
+  }
 }
 
 void VantorEditor::SetInterstitialAdListener(std::shared_ptr<VantorInterstitialAdListener> listener) {
@@ -84,9 +91,14 @@
   // The local copy keeps the listener alive through all three calls, even if one of them registers
   // another.
   if (auto l = CM::VantorInterstitialAdListener) {
-    l->onInterstitialAdShow(gameEntry);
-    l->onInterstitialAdClicked(gameEntry);
-    l->onInterstitialAdClose(gameEntry);
+    // The plugin sends each of these as a message of its own, so a failure in one must not cost the
+    // listener the close.
+    Log::Guard("ShowInterstitialAd: onInterstitialAdShow",
+               [&] { l->onInterstitialAdShow(gameEntry); });
+    Log::Guard("ShowInterstitialAd: onInterstitialAdClicked",
+               [&] { l->onInterstitialAdClicked(gameEntry); });
+    Log::Guard("ShowInterstitialAd: onInterstitialAdClose",
+               [&] { l->onInterstitialAdClose(gameEntry); });
   }
 }
 
@@ -100,12 +112,15 @@
 void VantorEditor::ShowRewardedVideoAd(const std::string& gameEntry) {
   Log::Info("<color=green>ShowRewardVideoAd</color>");
   if (auto l = CM::VantorRewardedVideoAdListener) {
-    l->onRewardedVideoAdPlayStart(gameEntry);
-    l->onRewardedVideoAdPlayClicked(gameEntry);
+    Log::Guard("ShowRewardedVideoAd: onRewardedVideoAdPlayStart",
+               [&] { l->onRewardedVideoAdPlayStart(gameEntry); });
+    Log::Guard("ShowRewardedVideoAd: onRewardedVideoAdPlayClicked",
+               [&] { l->onRewardedVideoAdPlayClicked(gameEntry); });
     // The reward comes before the close, so a listener can settle it by the time the ad is
-    // reported closed.
-    l->onReward(gameEntry);
-    l->onRewardedVideoAdClosed(gameEntry);
+    // reported closed. The close follows even if settling the reward throws.
+    Log::Guard("ShowRewardedVideoAd: onReward", [&] { l->onReward(gameEntry); });
+    Log::Guard("ShowRewardedVideoAd: onRewardedVideoAdClosed",
+               [&] { l->onRewardedVideoAdClosed(gameEntry); });
   }
 }
 
